When drvcfg forces defaults or sets options over several handles, it carries out the action a driver asks for straight after each combination. A platform restart therefore resets the machine before the remaining controllers and drivers are configured, and stopping a controller removes children that are still due. Controller stops and restarts should wait until that driver's combinations are done, and a platform restart until all drivers are done, with one prompt. Each controller prompt should name its combination, a controller's action should cover its children with the stronger one applied, and a due platform restart should replace outstanding controller actions.

In ConfigureOne, both the Force case and the Set case call PerformRequiredAction as soon as the driver's call succeeds. That function prints the action, prints the STR_DRVCFG_ENTER_S line, waits in PromptForAnswer and then acts. For EfiDriverConfigurationActionRestartPlatform the act is gRT->ResetSystem, which does not come back when it succeeds. So the first combination that asks for a platform restart ends the whole run, whatever was still to be configured.

Take one driver with controllers A and B, where forcing defaults on A reports action code 3 and on B reports 0. Today A prints STR_DRVCFG_DEF_FORCED and the restart announcement, waits for the user and resets. B keeps its old options, and nothing tells the user so. What I want is that A is announced, B is forced and reports that no action is needed, and then one prompt leads to the reset.

The controller actions have a quieter version of the same fault. Stop and restart both begin with DisconnectController(Controller, Driver, Child), and with a NULL Child this takes the whole controller together with its children. If the controller is handled before its children, a stop leaves no children to configure when their turn comes. I believe the walk in ConfigureDriver does take the controller first, but that order is worth checking, because my merging rule leans on it too.

The cause is that announcing an action and carrying it out are one step. The announcement belongs next to the outcome message, since the user needs to read what the driver wants there. The prompt and the disconnect do not belong there. I therefore split the function into AnnounceAction and CarryOutAction, and let PerformRequiredAction call one after the other. It is declared in the library header, so its signature, its return values and the order of its messages have to stay: EFI_SUCCESS for no action, EFI_INVALID_PARAMETER without a prompt for an unknown code.

Between the two steps I need somewhere to remember what was asked. CONFIG_REQUEST is already built once in ConfigureDrivers and passed down to the functions that do the work, so a pointer in it to an ACTION_PLAN reaches every place that needs it without a new parameter on each of them. The request itself stays const, and only the plan it points to changes. A listing or a validation asks for no action, so for those operations the plan stays empty.

The plan has two lifetimes. Controller actions are carried out at the end of ConfigureDriver, while the platform restart is a flag that survives until the end of ConfigureDrivers. I considered holding everything until the very end, but one driver's controller can be a child made by another driver. Restarting the parent could then destroy a handle that a later entry still names. Finishing each driver's controller actions before the next driver starts avoids that problem across drivers.

Within one driver a saved handle can still go stale if that driver manages both a controller and one of its children as controllers. That risk is not new: today the action is carried out in the middle of the same walk, and the handles still to be visited were gathered beforehand. With the action put off, the configuration calls themselves at least run while the handles are intact.

Once a platform restart is due, there is no sense in asking the user to press ENTER for individual controllers first. CarryOutPending therefore empties the list without acting when RestartPlatform is set, and this holds for drivers visited afterwards as well. The announcements still appear, so the user can see what each driver wanted. The cost is that a ResetSystem which fails and returns leaves those controller actions undone; I accept that, because the options then still need the platform restart that was asked for.

A controller and its children can both ask for something. An entry with a NULL Child already covers the children, and using a child handle after its controller was disconnected would be wrong. RequestAction therefore looks for an entry with the same controller that is either for the whole controller or for the same child, and raises its action instead of adding another. The enumeration rises from stop, 1, to restart, 2, and a restart begins with the same disconnect as a stop, so MAX gives an action that satisfies both requests.

As an example, let the controller report 1 and its child report 2. Today the controller is detached and "stopped" is printed before the child is looked at, so the child's defaults are probably never forced. With the plan, the first request makes an entry with Child NULL and Action 1, and the child's request turns that into 2. The user then gets one prompt to restart the controller, followed by one DisconnectController for the whole controller and one ConnectController that also connects the handles below it.

A postponed prompt loses the heading it used to follow, and the Set case also clears the console around SetOptions. CarryOutPending therefore prints the combination again with PrintCombination, ends the line the way the List case does, and then prompts. For a single combination this means its heading appears a second time, which is a small price for never asking about an unnamed controller. The final platform prompt has no heading, because it concerns no single handle.

The driver-wide SetOptions branch repeats its single action for each managed controller. I keep that loop and only send each one through RequestAction. Stops and restarts still get one prompt per controller, while a platform restart sets the flag several times and leads to one prompt. A driver without managed controllers still triggers no action there, as before.

Remembering an action needs pool memory, and PoolAllocCopy returns NULL on failure. Dropping a requested stop without a word would be worse than acting early, so in that case RequestAction carries the action out at once, which is what happens today. The platform restart needs no allocation, so it is always deferred. The list is a plain chain in request order, and CarryOutPending unlinks each entry before acting and frees it afterwards, so ConfigureDriver returns with the list empty.

A test should use a stub configuration protocol and count calls. With codes 3 and 0 on two controllers, ForceDefaults must run twice before the only ResetSystem, and the same must hold when the two belong to different drivers. With code 1 on a controller and 2 on its child, there must be one disconnect with a NULL child and one connect, both after the child was forced. PerformRequiredAction called directly should be pinned for codes 0 to 3 and for 4, which must return EFI_INVALID_PARAMETER without a prompt.

@@ -23,8 +23,10 @@
 // control goes to file import or export, to a listing, or to ConfigureDrivers, which builds a
 // CONFIG_REQUEST and passes it down through ConfigureDriver to ConfigureOne and ConfigureChildren.
 // A DRIVER_CONFIG, opened anew for each driver, carries the protocol and language along that path.
-// An action a driver asks for goes to PerformRequiredAction, which waits for the user before it
-// acts.
+// An action a driver asks for is announced at once and noted in the ACTION_PLAN of the request.
+// Stops and restarts of controllers are carried out when ConfigureDriver is done with the driver,
+// a platform restart when ConfigureDrivers is done with all of them; each waits for the user
+// before it acts.
 constexpr UINTN RELATION_MANAGED_CONTROLLER = 0x400;
 // This and the constant above are bits of the masks ParseHandleRelations returns. They are tested
 // separately, so a handle with mask 0xC00 counts both as a managed controller and as a child.
@@ -46,10 +48,29 @@
 // What one ConfigureDrivers call does to each combination.
 enum class CONFIG_OPERATION { List, Force, Validate, Set };
 
+// A stop or restart of a controller that a driver asked for and that is still to be carried out.
+struct PENDING_ACTION {
+  PENDING_ACTION *Next;
+  EFI_HANDLE Controller;
+  // NULL when the action concerns the controller with all its children.
+  EFI_HANDLE Child;
+  UINT32 Action;
+};
+
+// The actions put off during one ConfigureDrivers call.
+struct ACTION_PLAN {
+  // Those of the driver at work, in the order it asked; empty again when ConfigureDriver returns.
+  PENDING_ACTION *First;
+  // Set once any driver asks for it, and kept until every driver has been visited.
+  BOOLEAN RestartPlatform;
+};
+
 struct CONFIG_REQUEST {
   CONFIG_OPERATION Operation;
   // Passed to ForceDefaults; the other operations ignore it.
   UINT32 DefaultType;
+  // Filled by Force and Set, the operations after which a driver may ask for an action.
+  ACTION_PLAN *Plan;
 };
 
 // One configuration protocol of a driver, the form its languages take, and the language
@@ -83,6 +104,10 @@
 {
   gST->ConOut->ClearScreen(gST->ConOut);
 }
+
+// Defined with the rest of the action handling, ahead of PerformRequiredAction.
+VOID RequestAction(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, UINT32 Action, ACTION_PLAN *Plan);
+VOID CarryOutPending(const DRIVER_CONFIG &Config, ACTION_PLAN *Plan);
 
 // The operation on one controller (and child); SHELL_DEVICE_ERROR when the call fails.
 SHELL_STATUS ConfigureOne(const DRIVER_CONFIG &Config, const CONFIG_REQUEST &Request, EFI_HANDLE Controller,
@@ -104,7 +129,7 @@
       return SHELL_DEVICE_ERROR;
     }
     DRIVER1_PRINT(STR_DRVCFG_DEF_FORCED);
-    PerformRequiredAction(Config.Driver, Controller, Child, Action);
+    RequestAction(Config.Driver, Controller, Child, Action, Request.Plan);
     return SHELL_SUCCESS;
   case CONFIG_OPERATION::Validate:
     Status = Config.Protocol->OptionsValid(Config.Protocol, Controller, Child);
@@ -127,7 +152,7 @@
       return SHELL_DEVICE_ERROR;
     }
     DRIVER1_PRINT(STR_DRVCFG_OPTIONS_SET);
-    PerformRequiredAction(Config.Driver, Controller, Child, Action);
+    RequestAction(Config.Driver, Controller, Child, Action, Request.Plan);
     return SHELL_SUCCESS;
   }
   return SHELL_SUCCESS;
@@ -230,12 +255,12 @@
       DRIVER1_PRINT(STR_DRVCFG_NOT_SET, Status);
     } else {
       DRIVER1_PRINT(STR_DRVCFG_OPTIONS_SET);
-      // The single Action from the driver-wide call is carried out for each managed controller,
-      // with a prompt for each when the action needs one. With masks 0x400, 0x800 and 0x400, the
-      // first and third handles are taken.
+      // The single Action from the driver-wide call is requested for each managed controller. A
+      // stop or restart later gets a prompt for each, a platform restart one for all. With masks
+      // 0x400, 0x800 and 0x400, the first and third handles are taken.
       for (UINTN Index = 0; Index < Count; Index++) {
         if ((Types[Index] & RELATION_MANAGED_CONTROLLER) != 0) {
-          PerformRequiredAction(Driver, Handles[Index], nullptr, Action);
+          RequestAction(Driver, Handles[Index], nullptr, Action, Request.Plan);
         }
       }
     }
@@ -264,6 +289,8 @@
   }
   PoolFree(Handles);
   PoolFree(Types);
+  // Before the next driver is visited, so that its relations are read after these restarts.
+  CarryOutPending(Config, Request.Plan);
   PoolFree(Config.Language);
   return Result;
 }
@@ -408,31 +435,38 @@
   return Result;
 }
 
-} // namespace
-
-// The action is announced first, then the prompt holds until the user answers, and only then are
-// drivers detached or the platform reset. An unknown action code returns before the prompt, with
-// nothing touched.
-EFI_STATUS EFIAPI PerformRequiredAction(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, UINT32 Action)
+// Names the action after an outcome message. TRUE when there is something to carry out; an
+// unknown action code prints nothing and gives FALSE.
+BOOLEAN AnnounceAction(UINT32 Action)
 {
   switch (Action) {
   case EfiDriverConfigurationActionNone:
     DRIVER1_PRINT(STR_DRVCFG_NONE);
-    return EFI_SUCCESS;
+    return FALSE;
   case EfiDriverConfigurationActionStopController:
     DRIVER1_PRINT(STR_DRVCFG_STOP);
-    DRIVER1_PRINT(STR_DRVCFG_ENTER_S, u"stop controller");
-    break;
+    return TRUE;
   case EfiDriverConfigurationActionRestartController:
     DRIVER1_PRINT(STR_DRVCFG_RESTART_S, u"controller");
-    DRIVER1_PRINT(STR_DRVCFG_ENTER_S, u"restart controller");
-    break;
+    return TRUE;
   case EfiDriverConfigurationActionRestartPlatform:
     DRIVER1_PRINT(STR_DRVCFG_RESTART_S, u"platform");
+    return TRUE;
+  default:
+    return FALSE;
+  }
+}
+
+// The prompt holds until the user answers, and only then are drivers detached or the platform
+// reset. Action is one for which AnnounceAction gives TRUE.
+VOID CarryOutAction(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, UINT32 Action)
+{
+  if (Action == EfiDriverConfigurationActionRestartPlatform) {
     DRIVER1_PRINT(STR_DRVCFG_ENTER_S, u"restart platform");
-    break;
-  default:
-    return EFI_INVALID_PARAMETER;
+  } else if (Action == EfiDriverConfigurationActionRestartController) {
+    DRIVER1_PRINT(STR_DRVCFG_ENTER_S, u"restart controller");
+  } else {
+    DRIVER1_PRINT(STR_DRVCFG_ENTER_S, u"stop controller");
   }
   VOID *Answer = nullptr;
   PromptForAnswer(PROMPT_KIND_ENTER, nullptr, &Answer);
@@ -443,14 +477,14 @@
   // ResetSystem does not come back when the reset succeeds.
   if (Action == EfiDriverConfigurationActionRestartPlatform) {
     gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
-    return EFI_SUCCESS;
+    return;
   }
   // Both stop and restart begin by detaching the driver. A NULL Child covers the whole controller
   // with its children; a given one limits the call to that child.
   gBS->DisconnectController(Controller, Driver, Child);
   if (Action == EfiDriverConfigurationActionStopController) {
     DRIVER1_PRINT(STR_DRVCFG_CTRL_S, u"stopped");
-    return EFI_SUCCESS;
+    return;
   }
   // ConnectController takes a null-terminated list of driver image handles to try first, so the
   // same driver gets the controller back ahead of the normal precedence. TRUE connects the handles
@@ -458,7 +492,67 @@
   EFI_HANDLE Drivers[] = {Driver, nullptr};
   gBS->ConnectController(Controller, Drivers, nullptr, TRUE);
   DRIVER1_PRINT(STR_DRVCFG_CTRL_S, u"restarted");
-  return EFI_SUCCESS;
+}
+
+// Announces what a driver asks for and puts it off, so that a stop, restart or reset does not cut
+// short the walk that is under way.
+VOID RequestAction(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, UINT32 Action, ACTION_PLAN *Plan)
+{
+  if (!AnnounceAction(Action)) {
+    return;
+  }
+  if (Action == EfiDriverConfigurationActionRestartPlatform) {
+    Plan->RestartPlatform = TRUE;
+    return;
+  }
+  PENDING_ACTION **Link = &Plan->First;
+  for (; *Link != NULL; Link = &(*Link)->Next) {
+    PENDING_ACTION *Entry = *Link;
+    // An entry for the whole controller covers its children, whose handles may be gone once it is
+    // carried out. A restart begins with a stop and has the larger code, so the larger code
+    // serves both requests.
+    if (Entry->Controller == Controller && (Entry->Child == NULL || Entry->Child == Child)) {
+      Entry->Action = MAX(Entry->Action, Action);
+      return;
+    }
+  }
+  const PENDING_ACTION Wanted = {nullptr, Controller, Child, Action};
+  *Link = (PENDING_ACTION *)PoolAllocCopy(sizeof(Wanted), &Wanted);
+  if (*Link == NULL) {
+    // With no memory to remember the action, it is carried out early rather than dropped.
+    CarryOutAction(Driver, Controller, Child, Action);
+  }
+}
+
+// Carries out the controller actions of one driver and empties the list. They are dropped when a
+// platform restart is due, since that restarts every controller anyway.
+VOID CarryOutPending(const DRIVER_CONFIG &Config, ACTION_PLAN *Plan)
+{
+  while (Plan->First != NULL) {
+    PENDING_ACTION *Entry = Plan->First;
+    Plan->First = Entry->Next;
+    if (!Plan->RestartPlatform) {
+      // Other output may stand between the announcement and this prompt, so the heading is
+      // repeated to show which combination the user is asked about.
+      PrintCombination(Config, Entry->Controller, Entry->Child);
+      PrintFormatted(-1, -1, u"\r\n");
+      CarryOutAction(Config.Driver, Entry->Controller, Entry->Child, Entry->Action);
+    }
+    PoolFree(Entry);
+  }
+}
+
+} // namespace
+
+// The action is announced and carried out in one go, for a caller with a single combination. An
+// unknown action code returns before the prompt, with nothing touched.
+EFI_STATUS EFIAPI PerformRequiredAction(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, UINT32 Action)
+{
+  if (AnnounceAction(Action)) {
+    CarryOutAction(Driver, Controller, Child, Action);
+    return EFI_SUCCESS;
+  }
+  return Action == EfiDriverConfigurationActionNone ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 SHELL_STATUS EFIAPI ConfigureDrivers(const CHAR8 *Language, BOOLEAN Force, UINT32 DefaultType, BOOLEAN AllChildren,
@@ -470,7 +564,8 @@
   if (Child == NULL && AllChildren) {
     Set = FALSE;
   }
-  CONFIG_REQUEST Request = {CONFIG_OPERATION::List, DefaultType};
+  ACTION_PLAN Plan = {nullptr, FALSE};
+  CONFIG_REQUEST Request = {CONFIG_OPERATION::List, DefaultType, &Plan};
   if (Force) {
     Request.Operation = CONFIG_OPERATION::Force;
     DRIVER1_PRINT(STR_DRVCFG_FORCE_D, DefaultType);
@@ -504,6 +599,11 @@
   if (Drivers != NULL) {
     PoolFree(Drivers);
   }
+  // One restart serves all the drivers that asked for it. A failure elsewhere does not hold it
+  // back, because the options that were changed still need it.
+  if (Plan.RestartPlatform) {
+    CarryOutAction(nullptr, nullptr, nullptr, EfiDriverConfigurationActionRestartPlatform);
+  }
   return Result;
 }
 
